The provider tests mostly follow one conversation to its end and stop there. A game starts the same conversation again and again, and running it consumes parts of its tree, so a fault that shows only the second time can pass unnoticed. Please cover repeated conversations: after an end, after a looping conversation, after a template insertion, after a refused restart, and when a start comes in the middle. The lines and options must come back as they were the first time, while the speaker's data carries on from where the last conversation left it.

The provider runs every conversation on a clone of the tree built from its definition, because running consumes nodes. Actions and template references take themselves out of the working tree, and when an option is chosen, all the offered option nodes leave it. The promise behind this design is that the next `StartDialog` sees the whole conversation again. That promise is what I want the tests to hold.

At the places I am about to change, apart from the grocer's loop, the tests stop once the first conversation has shown what they are after. The baker case ends with `currentLine` null and the text still "The rye is warm.". The greeter case comes closest: it counts the children of the template source node and says that the body is whole for the next conversation, but it never holds that next conversation. A child count cannot show that the same lines are found again.

A fault here would be easy to miss. If a search consumed nodes of the template instead of the clone, or if an offered option outlived its tree, the first conversation could still look right. Only a second start on the same provider component would show it, and building a new entity for the second run would hide it again. So every new check reuses the provider that the test already holds.

Most of these checks need the same loop: start, note the text, advance until nothing is found. Writing that out in each test would bury the expected lines, so I add `PlayOut` to the fixture. It returns the texts in order, and the test compares the whole list. A missing, repeated or misplaced line then fails with both lists printed, which reads better than a row of single comparisons.

`PlayOut` takes the choices as a list and uses the next one only when options are on offer; otherwise it passes -1, the value for no choice. At the end it expects every choice to have been used. Without that check, a conversation that fails to offer its options could swallow the choice silently, and the reader would have to work out from a wrong list what happened.

The loop also needs a bound, because a conversation can come back round to its first line. I stop after 32 lines, far above the four lines of the longest conversation played here, and then expect that no further line was found. A regression that never ends therefore becomes an ordinary test failure with the line count in its message, not a hanging test run. The bound belongs to the test and says nothing about the provider's own limits.

For the baker I first start again by hand and advance once. Both labels, "Buy a loaf" and "Just looking", must be offered again with option 1 as the default, although the earlier choice pruned them from the old working tree. Then `PlayOut(baker, {1})` must give "Fresh bread today.", "Anything else?", "Take your time." and "The rye is warm.". Under the present lines the test is over after the first pass, so a template that had lost its options would go unnoticed.

The grocer shows the other half of the contract: the tree is renewed, but the entity's data is not. The loop finds 6 coins after one payment, so a row begins at 5, and its last row takes option 1 and leaves 6. A plain `StartDialog` followed by one advance must then read 7, since "pay 1" runs again. Choosing option 0 must bring back 6 and show "Coins: 6", because its snapshot is taken before the payment of this conversation. A snapshot left over from the earlier conversation with option 0 would give 5 instead, so the numbers tell the two apart.

The looper is where a consumed action matters most. The action "note looped" stands at the end of the root, and the search passes it on its way back to the first line. In a second conversation it must run once more, so `actions` holds two entries where it held one. I expect four texts, with the third equal to the first and the fourth equal to the second. I compare the texts with each other and not with "First" and "Second", because the checks there read the current line's key through `Current`, and the displayed text could in principle differ from that key.

The restarter raises a slightly different question. An action that asks for a restart while the search is running is refused, and the provider keeps a flag for the running search. If that flag stayed set after the refusal, the speaker could never be talked to again. So I set `restartAnswer` back to true, start from outside, and expect that the start succeeds, that the inner request is refused once more, and that the text is "Still here". Setting the member back matters, because otherwise the false from the first run would satisfy the check by itself.

For the greeter, the second run must give "*waves*", "Hello" and "*waves*". That covers both template insertions as well as the name that inserts nothing. I repeat the child count of the source node afterwards, because two conversations have then copied from it. The existing count stays before the replay, so a failure tells whether the first run or the second one damaged the template.

A start need not wait for the end, so one new test begins again in the middle. It first does so while both options are on offer, and expects the first line, no options and a default of 0. Then it chooses option 1, stops at "Take your time." with "The rye is warm." still to come, and plays the conversation from the start. The four texts must come in their usual order, which shows that the lines moved under the old current line did not survive into the new tree.

I considered a single table-driven test that replays every definition and compares the first list with the second. It would be shorter, but two lists that are wrong in the same way would agree, and it could not express the rising coin count or the refused restart. Keeping each replay beside the first run of the same speaker also means that the expected lines stand close together.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from what the first runs already establish and from the provider's documented contract that a start works on a new clone. The log captures are not affected either: the restarter's log line is counted before the second start, so a further refusal does not disturb that count of 1. What remains is to run the suite, since the second conversations are exercised here for the first time.

@@ -68,6 +68,30 @@
         return value.data.intValue;
     }
 
+    // Far above the longest conversation played out here.
+    static constexpr size_t kMaxPlayedLines = 32;
+
+    // Starts the provider's conversation afresh and plays it to its end. Returns the text shown at
+    // each step, in order. Where options are on offer the next of picks is chosen; a step without
+    // options, or with no pick left, chooses nothing. A pick left over at the end is a failure, and
+    // so is a conversation that goes on past kMaxPlayedLines.
+    static std::vector<std::string> PlayOut(NDialogProviderComponent* provider, const std::vector<int>& picks = {})
+    {
+        std::vector<std::string> lines;
+        size_t nextPick = 0;
+        bool found = provider->StartDialog();
+        while (found && lines.size() < kMaxPlayedLines) {
+            lines.push_back(Bytes(provider->text));
+            int option = -1;
+            if (provider->options.count != 0 && nextPick < picks.size())
+                option = picks[nextPick++];
+            found = provider->AdvanceDialog(option, false, false);
+        }
+        EXPECT_FALSE(found) << "no end after " << lines.size() << " lines";
+        EXPECT_EQ(nextPick, picks.size()) << "a pick was never asked for";
+        return lines;
+    }
+
     NDialogConsumerComponent* player = nullptr;
     std::vector<std::string> actions;
     std::vector<NHandle> actionSelves;
@@ -114,6 +138,16 @@
     EXPECT_FALSE(baker->AdvanceDialog(-1, false, false));
     EXPECT_EQ(baker->currentLine, nullptr);
     EXPECT_STREQ(baker->text.c_str(), "The rye is warm.");
+
+    // The next conversation runs on a fresh clone: the options pruned above are offered again, and
+    // the same choice leads through the same lines.
+    ASSERT_TRUE(baker->StartDialog());
+    ASSERT_TRUE(baker->AdvanceDialog(-1, false, false));
+    EXPECT_EQ(OptionTexts(*baker), (std::vector<std::string>{"Buy a loaf", "Just looking"}));
+    EXPECT_EQ(baker->defaultOption, 1);
+    EXPECT_EQ(PlayOut(baker, {1}), (std::vector<std::string>{"Fresh bread today.", "Anything else?",
+                                                             "Take your time.", "The rye is warm."}));
+    EXPECT_EQ(baker->currentLine, nullptr);
 }
 
 TEST_F(DialogProviderTest, AChosenOptionBringsBackTheDataAsItWasWhereTheOptionStands)
@@ -137,6 +171,16 @@
         EXPECT_STREQ(grocer->text.c_str(), row.text);
         EXPECT_EQ(Datum(grocer, "Coins"), row.coins);
     }
+
+    // The tree is cloned anew, the data is not: the last row left 6 coins, and the next
+    // conversation goes on from there with snapshots of its own.
+    ASSERT_TRUE(grocer->StartDialog());
+    ASSERT_TRUE(grocer->AdvanceDialog(-1, false, false));
+    EXPECT_STREQ(grocer->text.c_str(), "Choose");
+    EXPECT_EQ(Datum(grocer, "Coins"), 7) << "the action ran again";
+    ASSERT_TRUE(grocer->AdvanceDialog(0, false, false));
+    EXPECT_STREQ(grocer->text.c_str(), "Coins: 6");
+    EXPECT_EQ(Datum(grocer, "Coins"), 6);
 }
 
 TEST_F(DialogProviderTest, NoStopJoinsLinesWithALineBreakAndNoBreakWithout)
@@ -203,6 +247,15 @@
     EXPECT_EQ(Current(looper), "Second");
     EXPECT_FALSE(looper->AdvanceDialog(-1, false, false));
     EXPECT_TRUE(looper->CanClose());
+
+    // The action consumed on the way round is back in the next conversation: it loops once more,
+    // and ends at the same place.
+    const std::vector<std::string> again = PlayOut(looper);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2], again[0]);
+    EXPECT_EQ(again[3], again[1]);
+    EXPECT_EQ(actions, (std::vector<std::string>{"note looped", "note looped"}));
+    EXPECT_TRUE(looper->CanClose());
 }
 
 // Link runs "note first" at once, with the clerk as self and the player as other. "note later" is
@@ -279,6 +332,13 @@
     ASSERT_TRUE(Link(restarter, player));
     EXPECT_FALSE(restartAnswer);
     EXPECT_EQ(log.CountLinesWith({"Restarter"}), 1);
+    EXPECT_STREQ(restarter->text.c_str(), "Still here");
+
+    // The refusal holds only while the search runs: from outside the conversation starts again,
+    // and its action is refused again.
+    restartAnswer = true;
+    ASSERT_TRUE(restarter->StartDialog());
+    EXPECT_FALSE(restartAnswer);
     EXPECT_STREQ(restarter->text.c_str(), "Still here");
 }
 
@@ -298,6 +358,32 @@
     const BaseNode* source = greeter->dialogTemplate->children[0];
     ASSERT_EQ(source->GetType(), DIALOG_NODE_TEMPSRC);
     EXPECT_EQ(source->children.count, 1u);
+    // And that conversation inserts it in both places again.
+    EXPECT_EQ(PlayOut(greeter), (std::vector<std::string>{"*waves*", "Hello", "*waves*"}));
+    EXPECT_EQ(source->children.count, 1u);
+}
+
+// A start in the middle of a conversation leaves nothing of it: not its line, not the options on
+// offer, not the lines a choice moved under the current one.
+TEST_F(DialogProviderTest, AStartInTheMiddleBeginsAgainAtTheFirstLine)
+{
+    NDialogProviderComponent* baker = Talker("Baker.ydd");
+    ASSERT_TRUE(Link(baker, player));
+    ASSERT_TRUE(baker->AdvanceDialog(-1, false, false));
+    ASSERT_EQ(baker->options.count, 2u);
+
+    // While the options are on offer.
+    ASSERT_TRUE(baker->StartDialog());
+    EXPECT_STREQ(baker->text.c_str(), "Fresh bread today.");
+    EXPECT_EQ(baker->options.count, 0u);
+    EXPECT_EQ(baker->defaultOption, 0);
+
+    // With a choice made and the second of its lines still to come.
+    ASSERT_TRUE(baker->AdvanceDialog(-1, false, false));
+    ASSERT_TRUE(baker->AdvanceDialog(1, false, false));
+    EXPECT_STREQ(baker->text.c_str(), "Take your time.");
+    EXPECT_EQ(PlayOut(baker, {1}), (std::vector<std::string>{"Fresh bread today.", "Anything else?",
+                                                             "Take your time.", "The rye is warm."}));
 }
 
 TEST_F(DialogProviderTest, SelfInsertingTemplatesEndWithAFiniteText)
